Tidy up how updateFollowView decides what a pass aims at. Today the region, the zoom, the reacquire flag and the hold are settled in steps that rewrite a half-filled FollowPass. The reacquire flag therefore has two values within one pass, and it is hard to tell which one a given step should use. We want the whole aim decided in one place before the view moves, and FollowPass left as a record of the result. Every crop, zoom and status must stay as it is today, because this is a restructuring only.

The trouble in updateFollowView is the order in which it fills FollowPass. It copies choice into pass.choice, works out the region and pass.zoom from choice.reacquireMode, and asks isHeld about the pass. If the hold applies, it then lets holdOwnerZoom overwrite parts of that same pass. By the time stepTowards runs, pass.zoom and pass.choice.reacquireMode may differ from what they were a few lines earlier, and the signatures do not say so.

The reacquire flag is the worst case. The parameter choice keeps the value that the target choice gave, while pass.choice holds a copy that holdOwnerZoom can switch to true. The region and the first zoom are computed from the parameter, whereas smoothedZoom and movedCrop get the copy. Both uses are deliberate as far as results go, but the two expressions look interchangeable. Anyone who swaps one for the other changes which region is followed during a hold, or how the smoothing behaves.

isHeld has a related weakness. It takes a whole FollowPass but reads only zoomHoldRemainingMs and the zoom. It is correct only if both fields have already been filled, and nothing in its signature states that requirement. If somebody called it before pass.zoom was assigned, it would compile and see a default zoom, so the rule that a close target cancels the hold would no longer work for an overlay that is close but not the owner.

I therefore want one small value, Aim, that carries the region, the zoom, the reacquire flag and whether the hold applies. A function aimOfPass builds it completely from the inputs, and only then does the view move. Inside aimOfPass the parameter reacquireMode is what the choice said, and aim.reacquireMode is what the hold made of it. FollowPass goes back to being a record, because updateFollowView copies the zoom and the flag from the finished aim in two adjacent assignments.

A smaller alternative is to keep the present functions and rename a variable or add a comment about the order. That would explain the trap but leave it in place, since holdOwnerZoom would still write into the record that later steps read as input. Another option is to put the new fields into FollowPass itself. However, that type is declared in the header and used by callers, and none of them needs to know the intermediate aim. A struct in the anonymous namespace keeps the matter local.

It is also tempting to apply the hold first and compute the region afterwards, so that a single reacquire flag would serve everything. I am not doing that, because it changes behaviour. A hold with somebody other than the owner in view turns reacquiring on. If the region were computed after that, regionToAimAt would receive true where it receives false today, and it would probably widen the region to take in the owner's last head as well. The present order has to survive, so the comment on heldAim says that the region stays as it was chosen without the hold.

Take a pass with 4000 ms of hold left, a face labelled as a person at a distance where zoom is allowed, and choice.reacquireMode false. Suppose targetZoom gives a factor of 2.0 with the reason FaceHead. Under the present lines the region is computed with false, isHeld returns true, and holdOwnerZoom takes its else branch. So pass.choice.reacquireMode becomes true, maxZoomActive becomes true and the factor becomes 8.0, while the reason stays FaceHead. With aimOfPass, the region and the 2.0 zoom are again computed with false. Then heldAim sets the flag, the maximum and the 8.0 on the aim, and the pass receives exactly those values. smoothedZoom is called with 8.0 and true in both cases.

Now take the same hold with no overlay, reacquireMode false and a valid followCrop from an earlier pass. The region should be null here, and the zoom should start as a default TargetZoom with factor 1.0 and the reason NoTarget. The present code raises the factor to 8.0, turns reacquiring on and replaces NoTarget with OwnerHold. Since the region is not valid, it then sets previousCropKept. The new code reaches the same branch through aim.held, and the pass reports the same zoom, flag and reason. If the hold has run out instead, aim.held stays false and the view is reset to FollowView(), as it is now.

An owner who is plainly seen takes the other branch. When the label is identity::owner and reacquireMode is false, the zoom goes through heldOwnerZoom and the flag stays false. heldAim tests aim.reacquireMode, which at that moment still equals the choice's value, so the condition matches the present one. The cancelling conditions also keep their meaning: isHeld now receives the remaining time and the zoom as arguments, and it still refuses the hold for a close/no zoom target or a close owner.

stepTowards changes only in where it reads its inputs. It takes the Aim instead of a bare region, and it passes aim.zoom.factor, aim.region and aim.reacquireMode to the two smoothing functions. The zoom is still stepped before the crop, which matters because movedCrop sizes the crop from view.followZoom. The pass remains a parameter, but stepTowards now only writes its results there and reads back what it has just stored. The stale owner who is reported as lost is still handled in updateFollowView after the step, since that is a matter of status and does not affect the aim.

Callers do not notice any of this. The awareness pass and the tests call updateFollowView with the same parameters and read the same FollowPass fields, and the signature is untouched. The file comment does need new wording, because it describes the region, the zoom and the hold as separate steps of updateFollowView. It should say that the aim is settled first.

For tests, the existing cases that combine holds with owners, other people and nobody already go through the public function, and they should pass without modification. If I were to pin one more thing, it would be the held pass with a person in view and a remembered owner's head some distance away. There view.targetHeadRegion should equal the person's head alone, while pass.choice.reacquireMode is true and pass.zoom.factor is 8.0. That case fails as soon as somebody computes the region after the hold, which is the mistake this structure is meant to make harder.

@@ -1,8 +1,8 @@
 /*
  * Moves the Follow view's crop one step per pass towards whoever chooseFollowTarget picked.
- * updateFollowView works out the region to aim at and the target zoom, and applies the owner's
- * zoom hold. It then steps the zoom and the crop through smoothedZoom and movedCrop, keeps the old
- * crop while held, or resets the view. FollowView is the state carried between passes, while
+ * updateFollowView settles the pass's Aim first: the region, and the zoom with the owner's zoom
+ * hold applied. It then steps the zoom and the crop through smoothedZoom and movedCrop, keeps the
+ * old crop while held, or resets the view. FollowView is the state carried between passes, while
  * FollowPass records what this pass did, for the status texts.
  */
 #include "awareness/follow_view.h"
@@ -16,6 +16,14 @@
 
 // The largest zoom that followCropSize uses. Held zooms, and waiting for a lost owner, aim at it.
 constexpr double heldZoom = 8.0;
+
+/// What one pass aims at. It is settled completely before the view moves.
+struct Aim {
+    QRect region; ///< Null: there is nothing to aim at.
+    TargetZoom zoom;
+    bool reacquireMode = false; ///< As chosen, or turned on by the zoom hold.
+    bool held = false;          ///< The zoom hold applies.
+};
 
 /// Null: there is nothing to aim at.
 QRect regionToAimAt(const FollowTarget& follow, bool reacquireMode, const FaceOverlay* overlay,
@@ -45,26 +53,40 @@
 }
 
 /// Whether the zoom hold applies: it lasts, and nobody stands so close that there is no zoom.
-bool isHeld(const FollowPass& pass, const FaceOverlay* overlay) {
+bool isHeld(qint64 holdRemainingMs, const TargetZoom& zoom, const FaceOverlay* overlay) {
     // A close/no zoom target or a close owner cancels the hold, so a near owner is never enlarged
     // by it.
-    return pass.zoomHoldRemainingMs > 0 && !pass.zoom.closeNoZoomActive() &&
+    return holdRemainingMs > 0 && !zoom.closeNoZoomActive() &&
            !(overlay && isCloseOwner(*overlay));
 }
 
-void holdOwnerZoom(FollowPass& pass, const FaceOverlay* overlay) {
+/// The aim while the zoom hold applies. Its region stays the one chosen without the hold, even
+/// where the hold turns reacquiring on.
+Aim heldAim(Aim aim, const FaceOverlay* overlay) {
+    aim.held = true;
     // An owner who is plainly seen gets heldOwnerZoom. Anybody else during the hold, or nobody, is
     // handled as reacquiring at 8x.
-    if (overlay && overlay->label == identity::owner && !pass.choice.reacquireMode) {
-        pass.zoom = heldOwnerZoom(pass.zoom);
+    if (overlay && overlay->label == identity::owner && !aim.reacquireMode) {
+        aim.zoom = heldOwnerZoom(aim.zoom);
     } else {
-        pass.choice.reacquireMode = true;
-        pass.zoom.maxZoomActive = true;
-        pass.zoom.factor = heldZoom;
+        aim.reacquireMode = true;
+        aim.zoom.maxZoomActive = true;
+        aim.zoom.factor = heldZoom;
     }
-    // Only a pass without a zoom reason of its own gives the hold as the reason.
-    if (pass.zoom.zoomReason == ZoomReason::NoTarget)
-        pass.zoom.zoomReason = ZoomReason::OwnerHold;
+    // Only an aim without a zoom reason of its own gives the hold as the reason.
+    if (aim.zoom.zoomReason == ZoomReason::NoTarget)
+        aim.zoom.zoomReason = ZoomReason::OwnerHold;
+    return aim;
+}
+
+/// The whole aim of a pass. `reacquireMode` is what chooseFollowTarget said, before any hold.
+Aim aimOfPass(const FollowTarget& follow, bool reacquireMode, const FaceOverlay* overlay,
+              const QSize& imageSize, qint64 holdRemainingMs) {
+    Aim aim;
+    aim.region = regionToAimAt(follow, reacquireMode, overlay, imageSize);
+    aim.zoom = zoomToAimAt(reacquireMode, overlay, imageSize);
+    aim.reacquireMode = reacquireMode;
+    return isHeld(holdRemainingMs, aim.zoom, overlay) ? heldAim(aim, overlay) : aim;
 }
 
 void startFromWholeImage(FollowView& view, const QSize& imageSize) {
@@ -73,19 +95,19 @@
     view.followZoom = 1.0;
 }
 
-void stepTowards(const QRect& region, FollowView& view, FollowPass& pass, const QSize& imageSize) {
+void stepTowards(const Aim& aim, FollowView& view, FollowPass& pass, const QSize& imageSize) {
     // A null crop means there is no view yet. Starting from the whole image at 1x lets the
     // smoothing grow the zoom instead of snapping to the target.
     pass.zoomSnapPrevented = !view.followCrop.isValid();
     if (pass.zoomSnapPrevented)
         startFromWholeImage(view, imageSize);
     // The zoom is stepped first, because movedCrop sizes the crop from view.followZoom.
-    pass.zoomStep = smoothedZoom(view.followZoom, pass.zoom.factor, pass.choice.reacquireMode);
+    pass.zoomStep = smoothedZoom(view.followZoom, aim.zoom.factor, aim.reacquireMode);
     view.followZoom = pass.zoomStep->zoom;
-    pass.cropStep = movedCrop(view, region, imageSize, pass.choice.reacquireMode);
+    pass.cropStep = movedCrop(view, aim.region, imageSize, aim.reacquireMode);
     view.followCrop = pass.cropStep->crop;
     view.smoothedCropCenter = pass.cropStep->center;
-    view.targetHeadRegion = region;
+    view.targetHeadRegion = aim.region;
 }
 
 } // namespace
@@ -97,18 +119,18 @@
     pass.choice = choice;
     pass.targetDistance = overlay && overlay->hasDistance ? overlay->distanceMeters : 0.0;
     pass.zoomHoldRemainingMs = std::max<qint64>(follow.zoomHoldUntilMs - now, 0);
-    const QRect region = regionToAimAt(follow, choice.reacquireMode, overlay, imageSize);
-    pass.zoom = zoomToAimAt(choice.reacquireMode, overlay, imageSize);
-    const bool held = isHeld(pass, overlay);
-    if (held)
-        holdOwnerZoom(pass, overlay);
+    const Aim aim =
+        aimOfPass(follow, choice.reacquireMode, overlay, imageSize, pass.zoomHoldRemainingMs);
+    // The pass records the settled aim, so reacquiring that the hold turned on shows there too.
+    pass.choice.reacquireMode = aim.reacquireMode;
+    pass.zoom = aim.zoom;
 
-    if (region.isValid()) {
-        stepTowards(region, view, pass, imageSize);
+    if (aim.region.isValid()) {
+        stepTowards(aim, view, pass, imageSize);
         // A stale owner is still aimed at, but reported as lost.
         if (overlay && overlay->stale && overlay->label == identity::owner)
             pass.choice.selectedFollowTarget = FollowStatus::OwnerLost;
-    } else if (held && view.followCrop.isValid()) {
+    } else if (aim.held && view.followCrop.isValid()) {
         pass.previousCropKept = true;
     } else {
         // Otherwise the view returns to its defaults: a null crop and zoom 1.
